The file comment of the threads test says that every result must be what one thread alone would get, and `ParallelKeysOnAllCurvesGiveSingleThreadResults` carries the same promise in its name. Yet no worker output is ever set against a single-threaded run, so a value that parallel use changes without breaking the workers' own checks would pass. For each thread and each curve, a private key, a signature and an ECDH secret produced during the parallel run should be compared byte for byte with the same work done alone. A mismatch should name the curve and the thread.

The promise is in two places: the comment at the top, which says every result must be what one thread alone would get, and the name of the test, which ends in `GiveSingleThreadResults`. The code does not carry it out. `worker` receives an index, the `StartLine` and the `Failures` object, so the only thing that leaves a thread is a list of failure texts. After the join the test prints that list and expects it to be empty. No output of a worker exists on the main thread, so nothing can be compared with a run on one thread.

What the workers check is therefore limited to what a single round can judge about itself. Such checks probably amount to values agreeing with each other, for example a signature verifying under the key that made it. A signature made with a nonce that another thread disturbed can still be valid. Take thread 2 on secp256r1 with such a signature: today no failure text is added, the list stays empty and the test passes. With a comparison, the bytes differ from those of the lone run and the test reports "secp256r1: thread 2 gave other bytes than one thread alone".

The comparison is possible because the randomness is reproducible. `TestPrng` yields a fixed stream for a given seed, and key generation and signing both take their random bytes from the generator they are handed. A function that builds its own `TestPrng` from `testSeed()` and the thread index should return the same bytes wherever it runs. I call it `recordOutputs`; for each curve it returns the private JWK, a raw signature and the ECDH secret, joined together. The JWK brings in the public coordinates as well as the scalar, and the secret also depends on the second key.

I could record everything the existing rounds produce and replay those rounds instead. That would mean passing a recorder through the exercise functions and repeating all of their verification on the main thread, which is costly under ThreadSanitizer. A separate, short sequence of operations is enough for the comparison. It also has its own generator, so the stream that `worker` draws for its rounds is unchanged, and a printed seed still replays the same rounds.

Each thread gets its own seed. If all threads used one seed, a single lone run would serve for all of them, but a thread that picked up another thread's value could pick up an identical one, and the fault would be hidden. The walk also starts at a different curve per thread. With thirteen curves, index 1 begins at position 3, while index 3 begins at position 9 and wraps to position 0 on its fifth step. The results are stored by catalogue position, so the comparison can name the curve without repeating that calculation.

The order of the runs matters. The workers record straight after `start.arriveAndWait()`, when all of them are released together, so the recorded operations have the best chance of overlapping. The lone run comes after the join. Doing it first would let the main thread warm up anything that is built on first use, and a race in that set-up would be harder to hit.

The recording must not introduce a race of its own. Every worker writes only to its own element of a vector that is sized before any thread starts, and the main thread reads it after all joins, so no lock is needed. If an operation fails, `recordOutputs` adds a failure and leaves that curve's entry empty. Two empty entries would compare equal, but the failure text already makes the test fail.

What has to be pinned down is byte equality for each of the four threads on every curve, reported through the existing `Failures` list. The message holds the curve and the thread number but not the bytes, since a JWK dump would be long and says little about the cause. The file comment should also state that this comparison covers a sample of the outputs, not all of them.

@@ -1,6 +1,7 @@
 // Parallel use: several threads generate, sign, verify, agree secrets and load keys at once, each on keys
 // of its own, over all thirteen curves. The only state the threads share is the module's read-only
 // constants (the secp256k1 engine's above all), so every result must be what one thread alone would get.
+// The first test checks this byte for byte on a sample of the outputs, by repeating that work alone.
 //
 // The test runs in the ordinary suite, where it checks the results; `make test-tsan` runs it under
 // ThreadSanitizer, which must report nothing.
@@ -122,6 +123,37 @@
     jwk.secureClear();
 }
 
+// For every curve, by catalogue position: the private JWK, a raw signature and an ECDH secret of fresh
+// keys. All randomness comes from a seed that index fixes within a test run, so two calls with the same
+// index must give the same bytes, whatever else runs meanwhile.
+std::vector<Bytes> recordOutputs(int index, Failures &failures) {
+    TestPrng rng(testSeed() + 104729u * (std::uint64_t)(index + 1));
+    const std::vector<CurveInfo> &curves = allCurves();
+    std::vector<Bytes> outputs(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const size_t pos = (i + (size_t)index * 3) % curves.size();
+        const CurveInfo &c = curves[pos];
+        const unsigned hashLen = c.byteLen >= 48 ? 48 : 32;
+        const std::vector<unsigned char> hash = hashFor(rng, hashLen);
+        LogNull log;
+        EccKey a, b;
+        StringBuffer jwk;
+        DataBuffer sig, secret;
+        if (!a.generateNewKey(StringBuffer(c.name), rng, log) ||
+            !b.generateNewKey(StringBuffer(c.name), rng, log) || !a.toEccPrivateKeyJwk(jwk, log) ||
+            !a.eccSignHash(hash.data(), hashLen, rng, false, sig, log) || !a.sharedSecret(b, secret, log)) {
+            failures.add(std::string(c.name) + ": outputs could not be recorded");
+            continue;
+        }
+        outputs[pos] = toBytes(jwk);
+        for (const DataBuffer *part : {&sig, &secret}) {
+            const Bytes bytes = toBytes(*part);
+            outputs[pos].insert(outputs[pos].end(), bytes.begin(), bytes.end());
+        }
+    }
+    return outputs;
+}
+
 // secp256k1 alone, many times: the engine's shared constants are read by every thread at once.
 void exerciseSecp256k1(TestPrng &rng, Failures &failures) {
     LogNull log;
@@ -150,9 +182,10 @@
         failures.add("secp256k1: engine signature did not verify");
 }
 
-void worker(int index, StartLine &start, Failures &failures) {
+void worker(int index, StartLine &start, std::vector<Bytes> &outputs, Failures &failures) {
     TestPrng rng(testSeed() + 7919u * (std::uint64_t)(index + 1));
     start.arriveAndWait();
+    outputs = recordOutputs(index, failures);
     const std::vector<CurveInfo> &curves = allCurves();
     const int rounds = testIterations(1);
     for (int round = 0; round < rounds; ++round) {
@@ -169,11 +202,22 @@
 TEST(Threads, ParallelKeysOnAllCurvesGiveSingleThreadResults) {
     Failures failures;
     StartLine start(kNumThreads);
+    std::vector<std::vector<Bytes>> outputs(kNumThreads);  // one element per thread, read after the join
     std::vector<std::thread> threads;
     for (int i = 0; i < kNumThreads; ++i)
-        threads.emplace_back(worker, i, std::ref(start), std::ref(failures));
+        threads.emplace_back(worker, i, std::ref(start), std::ref(outputs[(size_t)i]), std::ref(failures));
     for (std::thread &t : threads)
         t.join();
+    // The lone run comes last, so that it prepares nothing for the workers.
+    const std::vector<CurveInfo> &curves = allCurves();
+    for (int i = 0; i < kNumThreads; ++i) {
+        const std::vector<Bytes> alone = recordOutputs(i, failures);
+        for (size_t pos = 0; pos < curves.size(); ++pos) {
+            if (outputs[(size_t)i][pos] != alone[pos])
+                failures.add(std::string(curves[pos].name) + ": thread " + std::to_string(i) +
+                             " gave other bytes than one thread alone");
+        }
+    }
     for (const std::string &f : failures.list())
         ADD_FAILURE() << f;
     EXPECT_TRUE(failures.list().empty());
